When an SMTP transfer fails, sendMail returns only a reason for the user and leaves no trace in the log. Log how far the message got, the curl error and the time taken, without recipient addresses or mail content, so failed sends can be diagnosed afterwards.

After easy_perform returns, sendMail sets r.ok and, on failure, builds r.message from kSendFailure and smtpFailureReason. That text is meant for the user. The numeric CURLcode and the position in upload are both known at that moment, but they are lost when the function returns, and the duration of the call is not measured at all. The reminder window runs sendMail through QtConcurrent, so once the user has dismissed the reason, probably nothing remains to investigate.

The most useful fact is upload.at compared with upload.data.size(). If it is 0, the transfer failed before libcurl took any of the message, which probably means the connection, TLS, login or the envelope. If it equals the full size, the failure came after libcurl had taken the whole message. The elapsed time, set beside s.timeoutSeconds, separates a quick refusal from a server that stopped answering. I keep r.message unchanged, because byte counts would not help the person reading it, and write one qWarning line instead. qWarning can safely be called from a worker thread.

Take a 1200-byte message to two recipients that runs into a 30-second limit before any data is read. Today the result carries the failure reason and the log gets nothing. With the change the result is the same, and the warning also gives curl code 28 with its easy_strerror text, 0 of 1200 message bytes read, 2 recipients and roughly 30000 ms of a 30 s limit. A successful send still logs nothing.

The log must not become a copy of the mail, so it holds the recipient count and not the addresses, and it omits the subject and body. I also leave out errorText, because it may quote a server reply that names an address; the code and its generic description are enough. The timer has to stop before curl.reset(), so that closing the handle is not counted. A test could capture the warning for a refused connection and check that it reports 0 bytes read and contains no recipient address.

@@ -2,10 +2,13 @@
  * Builds one text message and hands it to curl as an SMTP upload. sendMail checks server, port and
  * recipients before it loads the library, builds the whole message in memory, and lets curl pull
  * it through readUpload. Options hold pointers to local data, so the handle is closed before those
- * locals go. A failure at any of these steps comes back as text in the result.
+ * locals go. A failure at any of these steps comes back as text in the result; a failed transfer
+ * also leaves a warning in the log that says how far it got.
  */
 #include "core/shell/smtpsend.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -134,10 +137,21 @@
   api->easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
   api->easy_setopt(c, CURLOPT_READDATA, &upload);
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  QElapsedTimer timer;
+  timer.start();
   const CURLcode code = api->easy_perform(c);
+  const qint64 elapsedMs = timer.elapsed();
   curl.reset();
   r.ok = code == CURLE_OK;
-  if (!r.ok) r.message = kSendFailure + smtpFailureReason(*api, code, errorText);
+  if (!r.ok) {
+    r.message = kSendFailure + smtpFailureReason(*api, code, errorText);
+    // 0 bytes read means curl failed before it took any of the message. errorText stays out of the
+    // log: it may quote a server reply that names a recipient.
+    qWarning().nospace() << "SMTP send to " << e.url.constData() << " failed: curl code " << int(code) << " ("
+                         << api->easy_strerror(code) << "), " << upload.at << " of " << upload.data.size()
+                         << " message bytes read, " << message.to.size() << " recipient(s), " << elapsedMs
+                         << " ms of a " << s.timeoutSeconds << " s limit";
+  }
   return r;
 }
 
